Printing to a CUPS printer instance, a printer whose name has the form "queue/instance", is refused although the name is offered as installed. Such jobs should reach the queue and carry the options saved for that instance, so that users can print on any printer they can pick.

submit passes `target` unchanged to cupsPrintFile2 as the destination. That is right for a plain queue, but the names that Qt lists on a CUPS system also include instances, written as the queue name, a slash and the instance name. An instance is not a queue of its own. It is a set of options that the user has saved under a queue, and cupsPrintFile2 expects only the queue name. The whole string therefore matches no destination, the call returns no job number, and the test `job > 0` fails. The windows that fill their lists from InstalledPrinters thus probably offer printers that can never print.

I split `target` at the slash and submit to the queue part. Dropping the instance would be enough to get paper out, but the user picks an instance for its settings, such as double-sided printing or a tray, so losing them silently would be another fault. cupsGetNamedDest takes the queue and the instance as separate arguments and returns the saved options, which can travel with the job. Hiding instances from the list is the other way out, but it would take away names that a settings file may already hold.

The order of the options matters, because cupsAddOption replaces an earlier value of the same name. The saved options go in first, so the document's `media` and, above one copy, its `copies` override them. For a single-copy document `copies` is not added, so a count saved in the instance stays in force, as part of what the user chose. If the instance disappears between the listing and the lookup, the lookup brings none of its saved options and the job still goes to the queue with the document's options.

With `target` equal to "laser/duplex", where the instance saves `sides=two-sided-long-edge`, the present call asks for a destination called "laser/duplex" and gets no job. Afterwards it asks for "laser", and the options hold that `sides` value as well as `media`. With `target` equal to "laser", the instance part is empty, no lookup takes place, and the destination and options are the same as today. A test should pin down both names against a queue that has a saved instance, and check that the document's `media` wins over a saved one.

@@ -56,7 +56,8 @@
 // Hands the document to the spooler's queue `target` and keeps its answer:
 // the job number when it took the job, else why it refused it. Qt's own
 // printing drops that answer, so the pages go as a PDF file (laid out for
-// that printer) submitted here, with the options Qt would have given.
+// that printer) submitted here, with the options Qt would have given and,
+// when `target` is an instance of a queue, those saved for the instance.
 bool submit(const Document &doc, const QString &target)
 {
     QTemporaryDir dir;
@@ -79,6 +80,18 @@
     const QByteArray copies = QByteArray::number(std::max(1, doc.copies));
     cups_option_t *options = nullptr;
     int count = 0;
+    // "queue/instance" names a queue with a set of saved options. Jobs are
+    // taken by the queue alone, so the saved options go with the job; the
+    // document's own, added after them, replace those of the same name.
+    const QByteArray queue = target.section(u'/', 0, 0).toUtf8();
+    const QByteArray instance = target.section(u'/', 1).toUtf8();
+    if (!instance.isEmpty()) {
+        if (cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData())) {
+            for (int i = 0; i < dest->num_options; ++i)
+                count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+            cupsFreeDests(1, dest);
+        }
+    }
     count = cupsAddOption("media", media.constData(), count, &options);
     if (doc.copies > 1) {
         // Whole documents one after the other, as Qt asks for them.
@@ -87,7 +100,7 @@
     }
     if (first.orientation == QPageLayout::Landscape) count = cupsAddOption("landscape", "", count, &options);
     const QByteArray title = (doc.title.isEmpty() ? QStringLiteral("Tralvio") : doc.title).toUtf8();
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, target.toUtf8().constData(), file.toLocal8Bit().constData(),
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), file.toLocal8Bit().constData(),
                                    title.constData(), count, options);
     cupsFreeOptions(count, options);
     if (job > 0) return true;
